The mount history tests each handle the raw arrays that the history list reads return: a pointer, a count, a status check and a matching DeleteList, repeated from read to read. This buries what the tests say about selection and pruning. It also leaks the array when the row count check fails, because the test ends before the release. Please simplify these two tests so that each list read shows only what is asked for and what is expected, and a failed count check leaves nothing allocated. Every current check must still be made.

In the mount history tests, a list read is never one statement. The test declares a `MMMountHistory_t*` and an `int count`, checks that the read answers 0, checks `count`, looks at `list[0]`, and finally calls `history.DeleteList(list, __FILE__, __LINE__)`. The selection test does this for three different reads and the prune test does it for two calls of `getList`. In both tests one `list` and one `count` are reused from read to read, so a reader has to follow which read the current value belongs to.

The repetition also hides a small defect. In both tests `ASSERT_EQ(count, 1)` stands between the read and `DeleteList`. A failing ASSERT returns from the test body at once, so the array is never released. This happens only when a test is already failing, but a leak report on top of the real failure is noise at the worst moment. The cause is that the test body owns the array while it is still making checks that can end the test.

I want the ownership to end before the test makes any check on the rows. The `MountHistory` fixture gets a helper, `listed`, which runs one read, copies the rows into a `std::vector<MMMountHistory_t>`, hands the array back and returns the vector. The test then holds plain values, and an early return costs nothing. Moving each `DeleteList` above the ASSERT by hand is not possible without copying the rows first, because `list[0]` is read afterwards. A smart pointer with a custom deleter would fix the leak but leave the pointer and count handling in every test.

The reads have different leading arguments: `getList` takes none, and the three selections take two ids each. The remaining arguments are the same for all of them, namely the list, the count and the transaction. So `listed` takes a pointer to the member function followed by whatever keys that read needs, and passes the keys on ahead of the common arguments. None of these member functions is overloaded in `MMMountHistoryDB`, so taking their addresses is unambiguous. The host parameter is an `unsigned long`, and since the keys now travel through a template I write the hosts as `40UL` and `41UL`, which avoids a signed conversion inside the helper.

The helper returns a value, so it cannot use ASSERT_EQ, and the status check becomes an EXPECT_EQ. A failed read is therefore still reported, but it no longer ends the test by itself. `BaseGetListForQuery` documents a null list and count 0 on failure, so the vector should then be empty, and where the test indexes a row the ASSERT on `size()` still stops it first. The price is that a failed status is reported at the helper's line and not at the line of the read, which I accept for two short tests.

The check that an empty result leaves a null pointer must not get lost, since a vector cannot express it. I move it into the helper as a comparison of `list == nullptr` with `count == 0`. It then covers every history read in these tests, including the empty result after the second prune, where only the count is checked today. It also demands a pointer whenever rows are counted. `DeleteList` is called only for a non-null list, because the tests call it today only after reads that are expected to give rows.

Two inputs show the effect. For drive 9 and media 7 the read gives `count` 0 and a null `list` today, checked in two statements. With the helper both sides of the pointer comparison are true and the vector is empty. If `prune(5, nullptr)` wrongly kept both rows, `count` would be 2, and today the test would return with a two-row array unreleased. With the helper the array is already released when `kept.size()` is compared with 1, and the test fails for that reason alone.

No new test case is needed, because the existing expectations carry over: one row with `JobId` equal to `1LL << 40`, one row for drive 3 and host 41, the `recent` id and not the `old` one after the first prune, and no rows after the second. The helper's signature names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Prune replay copies, reconciliation tasks and the mount history.
 #include <string>
+#include <vector>
 
 #include "MediaManager/DBInterface/MMMountHistoryDB.h"
 #include "MediaManager/DBInterface/MMTempDeletedAFDB.h"
@@ -295,6 +296,20 @@
         return row.MountHistoryId;
     }
 
+    // Runs one list read of the history with its keys and answers the rows. The array is released
+    // here, so a check that ends the calling test leaves nothing allocated. The pointer must be
+    // null exactly when no row was counted.
+    template <class Read, class... Key>
+    std::vector<MMMountHistory_t> listed(Read read, Key... key) {
+        MMMountHistory_t* list = nullptr;
+        int count = 0;
+        EXPECT_EQ((history.*read)(key..., list, count, nullptr), 0);
+        EXPECT_EQ(list == nullptr, count == 0);
+        std::vector<MMMountHistory_t> rows(list, list + count);
+        if (list != nullptr) history.DeleteList(list, __FILE__, __LINE__);
+        return rows;
+    }
+
     MMMountHistoryDB history{logger};
 };
 
@@ -317,21 +332,14 @@
     EXPECT_GT(second, row.MountHistoryId);
     addMount(8, 3, 41);
 
-    MMMountHistory_t* list = nullptr;
-    int count = 0;
     // Of the three rows (media 7 host 0, media 7 drive 3 host 40, media 8 drive 3 host 41), only
     // the second has media 7 and host 40.
-    ASSERT_EQ(history.getListForMediaAndHost(7, 40, list, count, nullptr), 0);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(list[0].JobId, 1LL << 40);
-    history.DeleteList(list, __FILE__, __LINE__);
-    ASSERT_EQ(history.getListForDrvAndHost(3, 41, list, count, nullptr), 0);
-    EXPECT_EQ(count, 1);
-    history.DeleteList(list, __FILE__, __LINE__);
-    // No row has drive 9, so the count is 0 and the pointer stays null.
-    ASSERT_EQ(history.getListForDrvAndMedia(9, 7, list, count, nullptr), 0);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(list, nullptr);
+    const std::vector<MMMountHistory_t> found = listed(&MMMountHistoryDB::getListForMediaAndHost, 7, 40UL);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].JobId, 1LL << 40);
+    EXPECT_EQ(listed(&MMMountHistoryDB::getListForDrvAndHost, 3, 41UL).size(), 1u);
+    // No row has drive 9.
+    EXPECT_TRUE(listed(&MMMountHistoryDB::getListForDrvAndMedia, 9, 7).empty());
 }
 
 TEST_F(MountHistory, PruneDeletesRowsOlderThanTheCutOff) {
@@ -342,16 +350,12 @@
     // The clock now stands at kNow plus five days and one second.
     clock.advance(std::chrono::hours(24 * 2) + std::chrono::seconds(1));
     ASSERT_EQ(history.prune(5, nullptr), 0);  // cut-off one second after the old row
-    MMMountHistory_t* list = nullptr;
-    int count = 0;
-    ASSERT_EQ(history.getList(list, count, nullptr), 0);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(list[0].MountHistoryId, recent);
-    EXPECT_NE(list[0].MountHistoryId, old);
-    history.DeleteList(list, __FILE__, __LINE__);
+    const std::vector<MMMountHistory_t> kept = listed(&MMMountHistoryDB::getList);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].MountHistoryId, recent);
+    EXPECT_NE(kept[0].MountHistoryId, old);
     ASSERT_EQ(history.prune(2, nullptr), 0);  // cut-off one second after the recent row
-    ASSERT_EQ(history.getList(list, count, nullptr), 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(listed(&MMMountHistoryDB::getList).empty());
     // A negative age is refused with INVALID_ARGUMENT.
     EXPECT_EQ(history.prune(-1, nullptr), -1);
     EXPECT_EQ(history.getErrorCode(), MM_STATUS_INVALID_ARGUMENT);
